Sorting the split lines by tax key or contra account orders the cells as text, so key 10 lands before key 9. On an invoice with many lines this makes it hard to find or compare lines by these columns. Both columns should sort by the number the cell stands for. Cells that hold no number should come first in ascending order and last in descending order.

The comparison in TRechZeilenModel::sort fetches both values through RechZeileWertRole and lets the type of the first one decide: a QString goes to AnsiCompareText, anything else is compared as a double. The tax key and the contra account are kept as text in TRechZeile, because the user may type into them, so they take the AnsiCompareText path. Lines with the keys 9, 10 and 1 therefore come out as 1, 10, 9 in ascending order, since the text "10" precedes "9". Contra accounts of different lengths probably suffer in the same way: 1200 goes before 900, unless KontoToStr pads them.

Handing these two columns out as integers through RechZeileWertRole looks like the shorter way, but I decide against it. A cell may be blank or hold unreadable text, so the role would return a number for one row and a string for another. The comparison looks only at the type of its first value, so its rule would change with the order of the arguments, and std::stable_sort needs a consistent ordering. Other readers of the role would also get a different type than today. I keep the role as it is and let sort ask the line for its number instead.

TRechZeile already provides both readings. UStSchlNr reports whether the key is readable, and GegenkontoWert gives the account number, with 0 for an empty or unreadable cell. The account number carries its kind in the leading digits, so general-ledger accounts come before debtors, and debtors before creditors. The cost unit and cost centre cells stay with the text comparison: KTRWert and KSTWert need the company's record-kind flag, which sort does not receive, and a wrong flag could misread a typed cell.

When both cells have a number, the numbers decide, so the keys 9, 10 and 1 become 1, 9, 10. When only one has a number, the other cell is the smaller one. A blank key beside 9 and 10 thus gives blank, 9, 10 in ascending order and 10, 9, blank in descending order, because descending swaps the arguments. For blank cells this matches what a text comparison does, but an unreadable key such as "abc" now also moves ahead of the numbers. Two cells without a number still compare as text. A locked key is negative, so -9 sorts before 1. Equal numbers count as equal, and the stable sort keeps their previous sequence.

A test should sort the keys 9, 10, 1 and a blank one in both directions, and do the same for contra accounts of different lengths and kinds. It should also check that lines with equal keys keep their sequence. The save takes the head's cost centre from the front line of a list; whether that list follows the sorted order still has to be checked, but sorting by any column already raises that question today.

@@ -235,6 +235,25 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The number by which a tax key or contra account cell is sorted. False for a cell that holds no
+// number and for every other column; those are compared by their RechZeileWertRole value.
+bool rzSortierNummer(const TRechZeile &zeile, int column, int &nummer)
+{
+    switch (column) {
+    case rzUSt:
+        return zeile.UStSchlNr(nummer);
+    case rzGegenkonto:
+        nummer = zeile.GegenkontoWert();
+        return nummer != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TRechZeilenModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= rzSpaltenAnzahl)
@@ -247,10 +266,20 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = int(i);
     const auto less = [&](int a, int b) {
+        int na = 0;
+        int nb = 0;
+        const bool hasA = rzSortierNummer(Zeile(a), column, na);
+        const bool hasB = rzSortierNummer(Zeile(b), column, nb);
+        // A cell without a number is smaller than any number, as a blank is in a text comparison.
+        // Comparing such a pair as text instead would contradict the order of the numbers.
+        if (hasA != hasB)
+            return hasB;
+        if (hasA)
+            return na < nb;
         const QVariant va = data(index(a, column), RechZeileWertRole);
         const QVariant vb = data(index(b, column), RechZeileWertRole);
-        // The type of the value decides the comparison: text columns compare as text, numeric ones
-        // as numbers.
+        // Otherwise the type of the value decides the comparison: text values compare as text,
+        // numeric ones as numbers.
         if (va.typeId() == QMetaType::QString)
             return AnsiCompareText(va.toString(), vb.toString()) < 0;
         return va.toDouble() < vb.toDouble();
